The F4-2 part of the shear test accepts any allowable stress below 0.40 Fy, so a wrong Cv formula or a wrong choice between the two Cv expressions would pass unnoticed. No shear case makes the complete member check take F4-2. The F4-1 cases are loose too: "bending governs" is stated but not compared with the shear ratio, and the larger shear is never at the second end.

Pin the F4-2 stresses to hand-worked values on both sides of the Cv switch. Cover a member whose web needs F4-2, and tighten the F4-1 cases. Keep the existing checks.

The shear test ends with one line about webs beyond 380 / sqrt(Fy): it compares slenderWebShearStress(ss400, 100.0) with shearAllowableStress(ss400) and asks only that the first is smaller. For SS400 the second value is 940 kg/cm^2, so the line accepts anything from zero up to just under 940. Every other stress in this test is compared with a worked number, so F4-2 is the weak spot.

The weakness matters because F4-2 has two expressions for Cv. The header documents Cv = 45000 kv / (Fy (h/tw)^2) when that is below 0.8, and 190 / (h/tw) sqrt(kv / Fy) otherwise, with kv = 5.34. At h/tw = 100 the first expression gives Cv = 0.7189, and Fv = Fy Cv / 2.89 is 584.6 kg/cm^2. If the function wrongly took the second expression there, Cv would be about 0.759 and Fv about 617.5, which is also below 940. The present line cannot tell the two apart.

At h/tw = 80 the mistake can run the other way. There the first expression gives 1.123, which is above 0.8, so the second applies: Cv = 0.9493 and Fv = 771.9. Wrongly keeping the first expression would give about 913, again below 940. One slenderness on each side of the switch, each compared with its own worked value, catches both errors. I compute the expected values from rootFy and the constants of the equation, not from another function of the program, because otherwise the test would only compare the code with itself. A tolerance of 0.01 kg/cm^2 is far smaller than the gap between the two branches.

The second gap is in the member check. Both cases use H-150X75X14 as it is, whose h/tw is 27.2, so designMemberWorking always reports F4-1. A check that never switched to the slender-web equation would pass everything here. I want a case in which the working itself names F4-2 and carries the matching stress.

I do not want to rely on finding a rolled section with such a thin web, since the catalogue probably holds none. SectionProperties is a plain struct, so I can take the same section and set its webThickness to 0.17 cm. The clear web is 13.6 cm, so h/tw becomes 80 and the expected Fv is the one already worked out. With V = 2000 kg, fv is 2000 / (15 x 0.17) = 784.31 against 771.9. Shear therefore governs, with a ratio of 0.984. The same load on the real web gives fv = 266.67 and passes easily, so the difference comes from the web alone.

That thin web is also slender in axial compression, which would bring in Qa and the effective area, and those have a test of their own. I give the member a small tension of 1000 kg so that this reduction stays out of the case. The axial stress is small, so the interaction of tension and bending stays well above the shear ratio and the result is still governed by shear. The moment and the lengths are the ones the short beam already uses.

The F4-1 cases need sharpening as well. The comment says that for V = 2000 kg the shear ratio is 3.525 and bending governs, but the code checks only the kind. A working that kept the kind of one check and the ratio of the other would pass. Asking for light->ratio to be below 940 / (2000 / 7.5) ties the reported ratio to the stated reason without repeating the bending calculation here. I also check light->shear, the force from which the stress is worked.

For V = 8000 kg the large shear stands at the first end only, while the second end keeps -2000. A check that read only the first end would therefore pass. The member check is documented as taking the larger end shear, so I put 8000 at the second end and -2000 at the first, and expect the same shear stress and ratio as before. Exact equality is right here, because the same force on the same web goes through the same arithmetic. The first-end case also gains its shear stress, 1066.67, and the statement that it does not pass.

I considered adding the numeric F4-2 checks at the end of the existing test, but its name speaks of F4-1 and it is already long. A separate test for the slender web keeps each set of worked numbers beside its assertions. The existing comparison with 0.40 Fy moves there unchanged, because it remains true and states the purpose of the equation in one line. I also check unstiffenedWebLimit against 380 / rootFy, since both slendernesses rest on lying beyond that limit of about 65.7.

The opening comment needs two small corrections. It should name both shear equations, and it gives sqrt(Fy) as 5.7813, whereas 2350 divided by the conversion constant has a square root of 5.7814 to four decimals. The assertions use the computed rootFy, so this affects only a reader who follows the arithmetic by hand, but the new worked numbers depend on that root. Nothing outside the tests has to change, because the expected values follow from the documented equations.

@@ -1,6 +1,6 @@
 // Local buckling and shear, recomputed by hand for SS400 (Fy = 2350 kg/cm^2 = 33.42 ksi,
-// sqrt(Fy) = 5.7813): the classes of each shape's elements, Qs and Qa, Fa with Q, and fv
-// against Fv.
+// sqrt(Fy) = 5.7814): the classes of each shape's elements, Qs and Qa, Fa with Q, and fv
+// against Fv of F4-1 and F4-2.
 
 #include "design/allowable_stresses.h"
 #include "design/bending_allowable.h"
@@ -101,7 +101,7 @@
  * A short beam, H-150X75X14 (d 15 cm, tw 0.5 cm), V = 2000 kg, M = 500 kg-m over 1 m:
  *   fv = 2000 / (15 x 0.5) = 266.67 kg/cm^2 against Fv = 0.40 Fy = 940 (h/tw = 27.2 within
  *   380/5.781 = 65.7: F4-1); shear ratio 940 / 266.67 = 3.525, bending governs.
- * V = 8000 kg: fv = 1066.67 > 940: shear governs, ratio 0.881.
+ * V = 8000 kg at either end: fv = 1066.67 > 940: shear governs, ratio 0.881.
  */
 TEST(ShearCheck, FvOfTheWebAgainstF41) {
     const SectionProperties h150 = section("H-150X75X14(kg/m)");
@@ -119,6 +119,8 @@
     EXPECT_EQ(light->allowableShearStress, 940.0f);
     EXPECT_EQ(light->shearEquation, "F4-1");
     EXPECT_EQ(light->kind, MemberCheckKind::AxialBending);
+    EXPECT_NEAR(light->shear, 2000.0, 0.01);
+    EXPECT_LT(light->ratio, 940.0 / (2000.0 / 7.5));
 
     forces.first.shearY = 8000.0;
     const auto heavy =
@@ -127,8 +129,55 @@
     EXPECT_EQ(heavy->kind, MemberCheckKind::Shear);
     EXPECT_EQ(heavy->equation, "F4-1");
     EXPECT_NEAR(heavy->ratio, 940.0 / (8000.0 / 7.5), 1e-4);
-    // A web beyond 380 / sqrt(Fy) takes F4-2, less than 0.40 Fy.
+    EXPECT_NEAR(heavy->shearStress, 1066.67, 0.01);
+    EXPECT_FALSE(heavy->passes());
+
+    // The larger shear at the second end gives the same check.
+    forces.first.shearY = -2000.0;
+    forces.second.shearY = 8000.0;
+    const auto secondEnd =
+        designMemberWorking(forces, StructureKind::Frame, lengths, h150, {ss400}, 0.85f);
+    ASSERT_TRUE(secondEnd);
+    EXPECT_EQ(secondEnd->kind, MemberCheckKind::Shear);
+    EXPECT_EQ(secondEnd->shearStress, heavy->shearStress);
+    EXPECT_EQ(secondEnd->ratio, heavy->ratio);
+}
+
+/*
+ * A web beyond 380 / sqrt(Fy) = 65.7 takes Fv = Fy Cv / 2.89 (F4-2), kv = 5.34:
+ *   h/tw = 80:  45000 kv / (Fy 80^2) = 1.123 > 0.8, so Cv = 190/80 sqrt(kv / Fy) = 0.9493,
+ *               Fv = 771.9 kg/cm^2
+ *   h/tw = 100: Cv = 45000 kv / (Fy 100^2) = 0.7189 < 0.8, Fv = 584.6 kg/cm^2
+ * H-150X75X14 with its web thinned to 0.17 cm has h/tw = 13.6 / 0.17 = 80; V = 2000 kg:
+ *   fv = 2000 / (15 x 0.17) = 784.31 > 771.9: shear governs, ratio 0.984.
+ */
+TEST(ShearCheck, FvOfASlenderWebByF42) {
+    const double yieldKsi = rootFy * rootFy;
+    const double at80 = 2350.0 * (190.0 / 80.0 * std::sqrt(5.34 / yieldKsi)) / 2.89;
+    const double at100 = 2350.0 * (45000.0 * 5.34 / (yieldKsi * 100.0 * 100.0)) / 2.89;
+    EXPECT_NEAR(unstiffenedWebLimit(ss400), 380.0 / rootFy, 1e-6);
+    EXPECT_NEAR(slenderWebShearStress(ss400, 80.0), at80, 0.01);
+    EXPECT_NEAR(slenderWebShearStress(ss400, 100.0), at100, 0.01);
     EXPECT_LT(slenderWebShearStress(ss400, 100.0), shearAllowableStress(ss400));
+
+    SectionProperties thinWeb = section("H-150X75X14(kg/m)");
+    thinWeb.webThickness = 0.17f;
+    DesignLengths lengths;
+    lengths.lx = lengths.ly = lengths.lb = 1.0f;
+    lengths.bends = true;
+    MemberEndForces forces;
+    forces.first.axial = -1000.0; // tension: the slender web takes no Qa
+    forces.first.momentZ = 500.0;
+    forces.first.shearY = 2000.0;
+    forces.second.shearY = -2000.0;
+    const auto working =
+        designMemberWorking(forces, StructureKind::Frame, lengths, thinWeb, {ss400}, 0.85f);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->kind, MemberCheckKind::Shear);
+    EXPECT_EQ(working->equation, "F4-2");
+    EXPECT_EQ(working->shearEquation, "F4-2");
+    EXPECT_NEAR(working->allowableShearStress, at80, 0.05);
+    EXPECT_NEAR(working->ratio, at80 / (2000.0 / (15.0 * 0.17)), 1e-3);
 }
 
 } // namespace
